Opening a web or mail address only works where xdg-open is installed. On a system that has a desktop but no xdg-open on PATH, the request fails with code 0 at once, even when the desktop's own opener is installed.

When xdg-open is not on PATH, please use the first of these that is: `gio open`, `kde-open`, then `exo-open`. Where xdg-open is on PATH it must still be the one that runs, with the same arguments as today. If none of the four is there, the result stays 0.

ShellOpen knows exactly one program, the constant kOpener with the value "xdg-open". It asks FindOnPath for that name and returns 0 when the path comes back empty. Everything after that point, meaning the status pipe and the two forks, never happens on such a machine.

That is harsher than it needs to be. xdg-open comes in a separate package, and a small desktop installation can lack it while still having a program that does the same job. As I know them, `gio open`, `kde-open` and `exo-open` each take an address and hand it to the preferred application, and they are the kind of program that xdg-open itself passes requests to. The links in the main form and in the web label go through ShellOpenOrRaise, so the user there gets an error ending in code 0 for an address that the desktop could have opened.

The programs do not share one command line. `gio` needs the word "open" before the address, while the others take the address directly. A bare list of names is therefore not enough, and the current argv, built from exactly arg0 and arg1, cannot express the `gio` case. I want a small table, kOpeners, whose entries hold a name and an optional Verb, with nullptr for no verb. The order of the table is the order of preference, so xdg-open comes first.

The choice belongs in a helper, FindOpener, which returns the full path together with the argument strings. It goes through the table and stops at the first program that FindOnPath finds. An empty Path then means that no program in the table was found, so ShellOpen can keep its early return of 0 in the same form.

This has to happen before the fork. The existing comment on FindOnPath gives the reason: the child should only have to call execve. Building strings and vectors in a forked child would allocate memory there, which is unsafe if another thread held the allocator's lock at the fork. So the command is complete, including the null-terminated argv, before pipe2 is called, and RunWatcher still receives a path and an argv pointer. The sentence about the lookup moves to FindOpener, where the whole decision is now made, and FindOnPath's own comment speaks of any program name instead of the opener.

Take PATH set to /usr/bin, with gio in that directory and none of the other three programs. Under the present lines the lookup for "xdg-open" gives an empty string and ShellOpen returns 0. Under the new lines the lookup for xdg-open is empty as well, the next one gives "/usr/bin/gio", and argv holds "gio", "open", the address and the terminating null pointer. The result then follows from how gio ends, in the same way as it does for xdg-open. If /usr/bin/xdg-open also exists, both versions pass "xdg-open", the address and the null pointer, so nothing differs there.

The loop runs over programs on the outside and over PATH directories on the inside, and that nesting matters. With PATH set to /opt/bin:/usr/bin, gio in /opt/bin and xdg-open in /usr/bin, xdg-open still wins, because the whole of PATH is searched for it before gio is considered. Going directory by directory would pick gio here and change the behaviour of a machine that works today.

I also considered moving on to the next program when xdg-open starts but exits with a failure status. I decide against it. By then xdg-open may already have handed the address to something, so a second attempt could open the page twice or start two mail drafts. It would also replace the failure code that the caller gets today with that of another program. The fallback therefore depends only on which program is on PATH, and I want the comment above ShellOpen to say so, because someone will probably be tempted to add the retry later.

There is one lifetime detail in ShellOpen. argv holds raw char pointers into the strings of opener.Args, so that vector must not change once the pointers are taken. FindOpener has finished filling it before it returns, and the loop in ShellOpen only reads data() from each element. opener is a local variable that outlives both forks, so the pointers stay valid in the child and the watcher. The signature of ShellOpen and its meaning of 0 stay as they are. The header describes the opener as xdg-open, which remains the first choice, though that wording could be widened separately.

Tests can use a temporary directory as the entire PATH and put small stub programs in it that record their arguments. With only a gio stub, the recorded arguments should be "open" and then the address, and with only a kde-open or exo-open stub just the address. With xdg-open and gio both present, only the xdg-open stub should run, even when gio sits in an earlier directory. An xdg-open stub that exits with a failure status must not cause the gio stub to run. An empty directory must still give 0.

@@ -20,7 +20,22 @@
 namespace zanrip {
 namespace {
 
-constexpr const char* kOpener = "xdg-open";
+// A program that opens an address in the user's preferred application. Verb is
+// the argument that goes before the address, nullptr when there is none.
+struct TOpenerProgram {
+  const char* Name;
+  const char* Verb;
+};
+
+// In order of preference. Those after xdg-open are the desktops' own openers,
+// for systems where xdg-open is not installed.
+constexpr TOpenerProgram kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+};
+
 // Exit statuses above 32 would read as "accepted"; they are reported as 32.
 constexpr int kHighestFailureCode = 32;
 
@@ -31,8 +46,7 @@
   std::int32_t Value = 0;
 };
 
-// Full path of the opener on PATH, empty when there is none. Looked up
-// before forking so that the child only has to call execve.
+// Full path of the program called name on PATH, empty when there is none.
 std::string FindOnPath(std::string_view name) {
   const char* path = std::getenv("PATH");
   std::string_view rest = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
@@ -47,6 +61,28 @@
     if (colon == std::string_view::npos) return std::string();
     rest.remove_prefix(colon + 1);
   }
+}
+
+// The opener to run: its full path and its arguments, from the program's name
+// to the address. An empty Path means that none of kOpeners was found.
+struct TOpenerCommand {
+  std::string Path;
+  std::vector<std::string> Args;
+};
+
+// Picks the first of kOpeners that is anywhere on PATH. Done before forking so
+// that the child only has to call execve.
+TOpenerCommand FindOpener(const std::string& address) {
+  TOpenerCommand command;
+  for (const TOpenerProgram& program : kOpeners) {
+    command.Path = FindOnPath(program.Name);
+    if (command.Path.empty()) continue;
+    command.Args.emplace_back(program.Name);
+    if (program.Verb != nullptr) command.Args.emplace_back(program.Verb);
+    command.Args.push_back(address);
+    break;
+  }
+  return command;
 }
 
 bool WriteAll(int fd, const void* data, std::size_t size) {
@@ -166,12 +202,15 @@
 // the watcher and exits at once, so the watcher (and with it the opener) is
 // adopted by init and never stays a zombie of ours, however long the opener
 // takes. The caller only waits for the watcher's report, up to the bound.
+// The choice of opener depends on PATH alone: when the chosen one fails, the
+// next is not tried, since the address could then be opened twice.
 int ShellOpen(const std::string& address, std::chrono::milliseconds wait) {
-  const std::string path = FindOnPath(kOpener);
-  if (path.empty()) return 0;
-  std::string arg0 = kOpener;
-  std::string arg1 = address;
-  std::vector<char*> argv{arg0.data(), arg1.data(), nullptr};
+  TOpenerCommand opener = FindOpener(address);
+  if (opener.Path.empty()) return 0;
+  std::vector<char*> argv;
+  argv.reserve(opener.Args.size() + 1);
+  for (std::string& arg : opener.Args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
 
   int statusPipe[2];
   if (::pipe2(statusPipe, O_CLOEXEC) != 0) return 0;
@@ -184,7 +223,7 @@
   if (child == 0) {
     ::close(statusPipe[0]);
     const pid_t watcher = ::fork();
-    if (watcher == 0) RunWatcher(path.c_str(), argv.data(), statusPipe[1]);
+    if (watcher == 0) RunWatcher(opener.Path.c_str(), argv.data(), statusPipe[1]);
     ::_exit(watcher < 0 ? 1 : 0);
   }
   ::close(statusPipe[1]);
